Several of the selection-file tests depend on files they create in the temporary folder, but they never check that those files were written. If the write fails, the vanishing-file and read-failure tests still pass, because a file that was never there also fails to open. The vanishing test can then also leave its hook armed for a later test. The scratch directory is never cleaned up.

Make these tests fail clearly when their input cannot be created, prove that the intended failure is what they observe, and clean up their temporary files and directories.

The two failure tests here expect OpenTempFile to return false and the model to stay at its defaults. A missing file gives exactly the same result. So if the setup never produces the file, every expectation holds and the test passes without reaching the situation it is named after.

The setup allows this because the vanishing test and the LargeSelection constructor both write through a temporary std::ofstream and discard its state. A stream that cannot open its path, or runs out of disk space, sets a flag and throws nothing by default. With nobody looking at that flag, the test simply continues.

Take the vanishing test with an unwritable temporary folder. The stream fails, no file exists, OpenTempFile returns false, MojiCode is false and EntN is 0. All three checks pass although nothing ever vanished. With the new lines WriteFile returns a failed assertion result that names the path, and ASSERT_TRUE stops the test before the hook is set.

There is a worse consequence in the same test. BeforeNextRead is a one-shot hook that runs after a file has been found and before it is opened. If the file is never found, the hook stays armed. The present lambda captures by reference, so the next file read in the same process would call it with a reference to a name whose test has already ended, which is undefined behaviour. Capturing name by value makes a leftover hook harmless, and the assertion on the write makes a leftover hook unlikely in the first place.

ReadFailureMidwayLeavesTheDefaults has the same hole. If the large file is missing and failAt is 0, OpenTempFile returns false because there is nothing to open, the dump equals pristine, and the loop goes on through all six values in the same way. The injected failure is never used and stays pending for whichever file is opened next. Asserting Large().written before the loop closes that path.

I also want evidence that the injected failure is the cause. FailReadAfter is one-shot, so once it has been used, the same file must read normally. After each failing read I therefore open Large().name in a fresh TJGdata and expect success with 40000 entities, the count the generator options ask for. If the file were unreadable for some other reason, or the fault outlived its read, that second read would fail and name the failAt value.

The vanishing test gets a similar control, placed before the hook. The file holds a UTF-8 mark and one line, "ci 1 2 3". Left alone it must be read, with MojiCode true and EntCircN equal to 1. Afterwards platform::IsFile must say that the file is gone. Since it demonstrably existed a moment earlier, its absence shows that the hook ran.

That test also promises the defaults while looking at just two fields, and MojiCode starts out false anyway. I set MojiCode to true beforehand, as the neighbouring test for missing files does, and compare the whole dump with that of a new TJGdata. The existing EntN and MojiCode checks stay. OpenTempFile is documented to leave the defaults for an unreadable file, so this expects nothing beyond its contract.

For the files themselves I prefer one small class, TempPath, to three separate repairs. LargeSelection already builds a name from the running test and removes its file in a destructor, while the other two tests use fixed names and have no cleanup that is certain to run. Moving that existing idea into a shared class gives all three the same naming and the same lifetime.

TempPath removes whatever is at its path both on construction and on destruction. The first removal matters after an aborted run, because a leftover file could otherwise stand in for one that the current run failed to write. The second one covers a test that stops at an ASSERT, since the destructor still runs when the test body returns. It uses remove_all because one of the users is a directory, and it ignores the error code because a failed cleanup should not turn into a test failure.

WriteFile closes the stream before testing it. Output is buffered, so a full disk may show up only at the final flush, and a check straight after the insertion could miss it. MakeDirectory asks is_directory after the creation attempt, so a stray file at that path counts as a failure. Both return a testing::AssertionResult, which lets the failing assertion print the path instead of a bare "false".

LargeSelection needs slightly different handling because it is built once in a function-local static. An ASSERT cannot be used in a constructor, so it stores the outcome in written and each test that uses the file asserts it first. The member order matters: file is constructed before name, which is taken from it. The generator options are untouched, so the bytes and the 40000 entities are the same as before. FileReadInSlicesGivesTheModelOfItsBytes already fails if the file is absent, but with written it points at the setup rather than at the reader.

The directory case in the missing-file test is not silently wrong today, because create_directories throws when it fails. It does leave kw62_reader_dir behind on every run, though. Going through TempPath fixes that, and the path handed to OpenTempFile is still that of a real directory. The file names now contain the test name as well, which keeps tests that run side by side apart.

The remaining cost is six more reads of a file somewhat larger than 2 MiB, which should be acceptable for this suite. I considered reading the file back inside WriteFile and comparing the bytes, but the stream state after close already reports write errors, and the control reads go through the code under test. Nothing outside the tests has to change, since IsFile, DelFile and the two injection functions already offer what is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "jwwgaibu/JwwGaibu.h"
 #include "model_dump.h"
@@ -20,6 +21,58 @@
 std::u16string DataPath(const std::string& name) {
     return golden::TestData(name).u16string();
 }
+
+// A path of the test's own in the temporary folder, named after the test that
+// made it, since tests may run side by side. Whatever is there is removed
+// before the test uses it, so that nothing left by an aborted run stands in
+// for what this one failed to make, and again at the end, also when a check
+// ended the test early.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& leaf)
+        : path_(std::filesystem::u8path(
+              ::testing::TempDir() + "kw62_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + leaf)) {
+        Remove();
+    }
+    ~TempPath() { Remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    std::u16string Name() const { return path_.u16string(); }
+
+    // Makes the path a file of these bytes. To be asserted: a file that is not
+    // there fails to open just as the tests of unreadable files expect.
+    ::testing::AssertionResult WriteFile(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only when the last bytes go out
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << golden::Shown(path_) << " could not be written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the path an empty directory.
+    ::testing::AssertionResult MakeDirectory() const {
+        std::error_code error;
+        std::filesystem::create_directory(path_, error);
+        if (!std::filesystem::is_directory(path_, error)) {
+            return ::testing::AssertionFailure()
+                   << golden::Shown(path_) << " could not be made a directory";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // Every encoding of the same selection gives the same model; only MojiCode
 // tells UTF-8 apart.
@@ -110,11 +163,11 @@
 }
 
 TEST(ReaderFile, MissingOrUnreadableFilesLeaveTheDefaults) {
-    const std::string dir = ::testing::TempDir() + "kw62_reader_dir";
-    std::filesystem::create_directories(std::filesystem::u8path(dir));
+    const TempPath dir("dir");
+    ASSERT_TRUE(dir.MakeDirectory());
     const std::u16string paths[] = {
         DataPath("no_such_selection.txt"),
-        platform::FromUtf8(dir),
+        dir.Name(),
         u"",
     };
     const std::string pristine = DumpModel(TJGdata());
@@ -128,39 +181,42 @@
 }
 
 TEST(ReaderFile, FileThatVanishesBeforeItIsReadLeavesTheDefaults) {
-    const std::string path = ::testing::TempDir() + "kw62_vanishing.txt";
-    std::ofstream(std::filesystem::u8path(path), std::ios::binary) << "\xEF\xBB\xBF"
-                                                                      "ci 1 2 3\n";
-    const std::u16string name = platform::FromUtf8(path);
-    platform::testing::BeforeNextRead([&] { platform::DelFile(name); });
+    const TempPath file("vanishing.txt");
+    ASSERT_TRUE(file.WriteFile("\xEF\xBB\xBF"
+                               "ci 1 2 3\n"));
+    const std::u16string name = file.Name();
+    // Left alone the file is read, so what fails below is its vanishing.
+    TJGdata before;
+    ASSERT_TRUE(before.OpenTempFile(name));
+    EXPECT_TRUE(before.MojiCode);
+    EXPECT_EQ(before.EntCircN, 1);
+    // The hook holds its own copy of the name: if this read never called it,
+    // it would stay set for a later one, when this test has ended.
+    platform::testing::BeforeNextRead([name] { platform::DelFile(name); });
     TJGdata m;
+    m.MojiCode = true;
     EXPECT_FALSE(m.OpenTempFile(name));
+    EXPECT_FALSE(platform::IsFile(name)) << "the hook did not run";
     EXPECT_FALSE(m.MojiCode);
     EXPECT_EQ(m.EntN, 0);
-}
-
-// A selection of several slices, as a file and as its bytes; the file is
-// named after the test that made it, since tests may run side by side.
+    EXPECT_EQ(DumpModel(m), DumpModel(TJGdata()));
+}
+
+// A selection of several slices, as a file and as its bytes. A test that uses
+// the file asserts `written` first: whether the bytes could be written to it.
 struct LargeSelection {
     LargeSelection() {
         selection::Options options;
         options.entities = 40000;
         options.utf8 = true;
         bytes = selection::MakeSelectionFile(options);
-        path = std::filesystem::u8path(
-            ::testing::TempDir() + "kw62_large_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-        std::ofstream(path, std::ios::binary) << bytes;
-        name = path.u16string();
-    }
-    ~LargeSelection() {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        written = file.WriteFile(bytes);
     }
 
     std::string bytes;
-    std::filesystem::path path;
-    std::u16string name;
+    const TempPath file{"large.txt"};
+    const std::u16string name = file.Name();
+    ::testing::AssertionResult written = ::testing::AssertionFailure();
 };
 
 const LargeSelection& Large() {
@@ -169,6 +225,7 @@
 }
 
 TEST(ReaderFile, FileReadInSlicesGivesTheModelOfItsBytes) {
+    ASSERT_TRUE(Large().written);
     ASSERT_GT(Large().bytes.size(), 2u << 20);
     TJGdata file;
     ASSERT_TRUE(file.OpenTempFile(Large().name));
@@ -182,6 +239,7 @@
 // before it, also after the first slices have been taken into the model, is
 // dropped, and the model stays as it was created.
 TEST(ReaderFile, ReadFailureMidwayLeavesTheDefaults) {
+    ASSERT_TRUE(Large().written);
     const std::string pristine = DumpModel(TJGdata());
     for (size_t failAt : {size_t{0}, size_t{2}, size_t{3}, size_t{1} << 20, size_t{3} << 19,
                           Large().bytes.size()}) {
@@ -190,6 +248,11 @@
         EXPECT_FALSE(m.OpenTempFile(Large().name)) << failAt;
         EXPECT_FALSE(m.MojiCode) << failAt;
         EXPECT_EQ(DumpModel(m), pristine) << failAt;
+        // The injected failure is used up and the file itself is sound, so it
+        // was that failure, not a missing file, that stopped the read above.
+        TJGdata again;
+        EXPECT_TRUE(again.OpenTempFile(Large().name)) << failAt;
+        EXPECT_EQ(again.EntN, 40000) << failAt;
     }
 }
 
